A filter can only compare a field with one number, using "=" or "<>". Picking several sections means a long chain of "or" comparisons, and a span of numbers has to be spelled out value by value.

Please accept lists such as "Q_SECT in (1, 3..5, 9)" and the opposite, "Q_SECT not in (1, 3..5)", where "3..5" includes both ends. The numbers must still be bound as parameters. An empty list or a backwards range such as "5..3" should be refused with std::invalid_argument, and the message for a missing operator should mention the new forms. Existing filters must keep their meaning.

After a field name, parseTerm knows two continuations. It compares the next two characters with "<>", then tries take('='), and otherwise calls fail. One number follows, pushed into m_values, and the term becomes a quoted column, an operator and one placeholder. The language therefore has no way to name a set of values in a single term, and it has no ordering operators that would express a span.

Take "Q_SECT in (1, 3..5)", assuming that Q_SECT is among the known columns. Under the present lines the column is read, the next two characters are "in", neither operator matches, and the user gets the text: expected "=" or "<>" after Q_SECT. The only way to write that filter is to join four equality comparisons with "or". A span of forty values takes forty comparisons, which is tedious and easy to get wrong.

I could add "<", "<=", ">" and ">=" instead. They would handle a span but not a scattered set, and each span would still repeat the field name. A list that accepts both single numbers and ranges covers both needs in one term, so I choose that. The two dots are convenient as a range mark because a whole number contains no dot, so the parser can tell where the first number ends.

The new words are looked for only after parseField has returned a column. At that position anything except "=" or "<>" is an error today, so no filter that is accepted now can change its meaning. It also means that a column which happens to be called "in" or "not" can still be used as a field, because its name has been consumed before the keywords are considered. If "not" is present without a following "in", the parser fails with a message about exactly that.

For the SQL I want single numbers to share one IN and each range to become a BETWEEN. Turning every item into its own equality joined by OR would be simpler to generate, but a long list would make a deep expression, and databases probably limit that depth. IN keeps a list of plain numbers flat. BETWEEN includes both of its ends, which is what the ".." form promises.

Grouping the singles before the ranges raises one real hazard, namely the order of m_values. The header comment promises that numbers are stored in the order of their placeholders, and the caller binds them by position. If the user writes "Q_SECT in (3..5, 1)", pushing the numbers as they are read would give 3, 5, 1, while the SQL has the IN placeholder first. So parseList pushes single numbers immediately, holds range ends in a local vector called bounds, and appends that vector after the list is complete.

With the new lines that input gives ("Q_SECT" IN (?) OR "Q_SECT" BETWEEN ? AND ?) with the values 1, 3, 5. Writing the items the other way round, as "Q_SECT in (1, 3..5)", gives the same SQL and the same values. A list that has only ranges gets no IN part, because an IN with empty parentheses is not standard SQL.

Negation has to reach every part. I put NOT into each IN and BETWEEN and join the parts with AND instead of OR, so "Q_SECT not in (1, 3..5)" becomes ("Q_SECT" NOT IN (?) AND "Q_SECT" NOT BETWEEN ? AND ?), again with 1, 3, 5. A row whose column is NULL satisfies neither the plain nor the negated form, which is also how "=" and "<>" treat NULL in SQL. The whole term is always wrapped in parentheses, so the AND inside BETWEEN and the joining words cannot mix with whatever surrounds the term.

A backwards range needs a decision. BETWEEN 5 AND 3 is valid SQL that matches nothing, and its negation matches every row with a value, so a typing slip would quietly produce a wrong selection. Swapping the ends silently would be guessing. I refuse it through fail, so it arrives as std::invalid_argument like other bad input. A range with equal ends, such as "4..4", is harmless and stays allowed. An empty list or a trailing comma is refused too, because each item begins with a call to parseInteger, which has to find a number.

The two dots are read by the same rule as "<>": blanks may come before the pair, but its characters must be adjacent. Rather than copy the mid comparison, I move it into a small helper, takePair, and use it for both. It skips blanks itself, so the separate skipSpace call after parseField is no longer needed, and "< >" is still rejected. A filter such as "Q_SECT in (1. .3)" fails as well: 1 is taken as a single number, and then neither a comma nor a closing parenthesis follows.

Some texts have to follow the behaviour. The message for a missing operator would be misleading if it still offered only two choices, so it names "in" and "not in" too, and it keeps its beginning and the column at its end. The grammar comment gains the list form, and the description at the top mentions lists and the refusal of backwards ranges. The interface does not change: parse still returns an expression with SQL text and a vector of numbers, and the code that calls it only receives more placeholders for one term than before.

Tests should pin down the SQL and the values together, because either alone could look right while the binding is wrong. The most valuable case is a list with a range before a single number. Beyond that I would check a negated list that mixes both kinds, a list with ranges only, a list term combined with another comparison through "and", and the refusals: an empty list, a trailing comma, "5..3", a missing closing parenthesis, and "not" without "in". One plain "=" filter and one "<>" filter should confirm that the move to takePair leaves their output alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a small filter language into a parameterized SQL WHERE fragment: comparisons of a known
- * column with a whole number, joined by and, or and parentheses. FilterParser is a
- * recursive-descent parser that writes straight into the FilterExpression it is given. It appends
- * each number to m_values in the order its placeholder appears in m_sql. A syntax error, an
- * unknown field or a bad number throws std::invalid_argument, and the message quotes the whole
- * filter text.
+ * column with a whole number, or with a list of whole numbers and ranges, joined by and, or and
+ * parentheses. FilterParser is a recursive-descent parser that writes straight into the
+ * FilterExpression it is given. It appends each number to m_values in the order its placeholder
+ * appears in m_sql. A syntax error, an unknown field, a bad number or a range that runs backwards
+ * throws std::invalid_argument, and the message quotes the whole filter text.
  */
 #include "store/Filter.h"
 
@@ -13,7 +13,8 @@
 namespace store {
 
 // Grammar:  or := and { "or" and } ;  and := term { "and" term } ;
-//           term := "(" or ")" | FIELD ("=" | "<>") INTEGER
+//           term := "(" or ")" | FIELD ("=" | "<>") INTEGER | FIELD [ "not" ] "in" list ;
+//           list := "(" item { "," item } ")" ;  item := INTEGER [ ".." INTEGER ]
 class FilterParser {
 public:
     FilterParser(const QString& text, const QStringList& columns, FilterExpression& out)
@@ -57,22 +58,68 @@
             return inner;
         }
         QString column = parseField();
-        skipSpace();
+        // The field name is already consumed here, so a column called "in" or "not" stays usable.
+        if (takeWord("not")) {
+            if (!takeWord("in"))
+                fail(QStringLiteral("expected \"in\" after \"not\""));
+            return parseList(column, true);
+        }
+        if (takeWord("in"))
+            return parseList(column, false);
         QString op;
         // <> has to be tested before =, and its two characters must be adjacent, so "< >" is
         // rejected.
-        if (m_text.mid(m_pos, 2) == QLatin1String("<>")) {
+        if (takePair("<>")) {
             op = QStringLiteral("<>");
-            m_pos += 2;
         } else if (take('=')) {
             op = QStringLiteral("=");
         } else {
-            fail(QStringLiteral("expected \"=\" or \"<>\" after %1").arg(column));
+            fail(QStringLiteral("expected \"=\", \"<>\", \"in\" or \"not in\" after %1").arg(column));
         }
         m_out.m_values.push_back(parseInteger());
         // The column is quoted as an identifier and the value becomes a placeholder, so the filter
         // text never enters the SQL as a literal.
         return QStringLiteral("\"%1\" %2 ?").arg(column, op);
+    }
+
+    // Parses the parenthesized list after "in" or "not in". The single numbers share one IN, and
+    // each range becomes a BETWEEN, which includes both ends.
+    QString parseList(const QString& column, bool negated)
+    {
+        if (!take('('))
+            fail(QStringLiteral("expected \"(\" after \"in\""));
+        QStringList marks;
+        std::vector<std::int64_t> bounds;
+        do {
+            const std::int64_t first = parseInteger();
+            if (takePair("..")) {
+                const std::int64_t last = parseInteger();
+                // BETWEEN with swapped ends is valid SQL that matches nothing, which would hide
+                // the mistake.
+                if (last < first)
+                    fail(QStringLiteral("range %1..%2 runs backwards").arg(first).arg(last));
+                bounds.push_back(first);
+                bounds.push_back(last);
+            } else {
+                m_out.m_values.push_back(first);
+                marks << QStringLiteral("?");
+            }
+        } while (take(','));
+        if (!take(')'))
+            fail(QStringLiteral("expected \",\" or \")\" in the list after %1").arg(column));
+
+        // The ranges follow the IN in the SQL, so their ends go into m_values after the single
+        // numbers, wherever they stood in the list.
+        m_out.m_values.insert(m_out.m_values.end(), bounds.begin(), bounds.end());
+        const QString no = negated ? QStringLiteral("NOT ") : QString();
+        QStringList parts;
+        if (!marks.isEmpty())
+            parts << QStringLiteral("\"%1\" %2IN (%3)")
+                         .arg(column, no, marks.join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < bounds.size(); i += 2)
+            parts << QStringLiteral("\"%1\" %2BETWEEN ? AND ?").arg(column, no);
+        const QString joiner = negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        return QStringLiteral("(%1)").arg(parts.join(joiner));
     }
 
     QString parseField()
@@ -133,6 +180,16 @@
         return false;
     }
 
+    // Takes a symbol of two characters, which must be adjacent in the text.
+    bool takePair(const char* pair)
+    {
+        skipSpace();
+        if (m_text.mid(m_pos, 2) != QLatin1String(pair))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
